The recorder tests mostly stop at the event they are about and say little about what comes next. No test carries a recording into a second continuation file, records again under the same name after a normal stop, ticks once more after a write error, keeps a file recording running while a meter in use closes the list, or reopens that list. A regression there could lose or misplace a user's measurements without a failing test. Please cover these follow-up situations, including a maximum that rises past 100 dB, with the recorder's present behaviour and existing checks kept.

The existing checks are good at the moment of an event. The continuation loop asserts that `continuedInto` has a value exactly when `i == 2`, the write error case asserts that `fileRecording` is false and `countText` is empty, and the sampling case asserts that the list closes. What I miss is the tick, the file or the start that comes after each of these, because that is where stale state would do harm.

The recorder invites this kind of mistake because its values are split. `RecordingState` holds `filePart`, `fileRecordCount` and the two maximum texts, while `RealTimeRecorder` keeps the open file, the current file name and the list rows to itself. A restart or a reopened list is correct only if both sides are reset together, so I want cases that go through those transitions using the public calls.

In the existing continuation loop, the only thing asserted about the new file at the boundary is that `continuedInto` is set. The recorder also offers `currentFile()`, documented as the file being written now, which becomes the continuation file after a boundary. I check it at each tick: for `i` equal to 0 and 1 it is the first path, and from `i == 2` onwards it is the name that `continuationFileName` gives for part 1.

One boundary cannot tell two naming rules apart. If the recorder derived the next name from the file it is currently writing, the first continuation would still be `rt-1.sonx`, but the second would become `rt-1-2.sonx`. The documented rule numbers the parts of one recording, so the second has to be `rt-2.sonx`. A test therefore needs at least two boundaries.

I use a recorder with two records per file and feed it five levels. The boundary falls on the tick that writes the last record of a part, as the existing loop shows with `i == 2` for its third record. With two records per file, `continuedInto` must be set at `i == 1` and `i == 3`. Records 1 and 2 then belong to `rt.sonx`, 3 and 4 to `rt-1.sonx`, and 5 to `rt-2.sonx`, with `filePart` ending at 2.

The same test is a convenient place for the maximum. `maxLevelFile` is stored as text, and a text comparison would put "99.8" above "100.2" because '9' sorts after '1'. The levels start at 99.8, the second is 100.2 and the last is 99.9, so a numeric comparison leaves "100.2" while a textual one would end at "99.9". The later levels are all lower, so the expected value also has to survive both boundaries.

For a restart, I record three samples with two records per file, so that `filePart` is 1 when the recording stops. The level during that run is 92.0. I then poll 71.0 and start again with the same path. The documented contract of `startFileRecording` is that it replaces an existing file, sets the part to 0 and takes the maximum from the live level, so I expect `filePart` 0 and `maxLevelFile` "71.0", not a leftover "92.0".

One tick after that restart completes the picture. Its `countText` must be "1", it must not open a continuation, and the file must hold the header followed by a single record stamped 09:03:04 with 71.0. Comparing the complete contents matters here, because a file that was appended to instead of replaced would still contain the right last line. I leave `rt-1.sonx` from the first run out of the expectations, since the contract promises nothing about it.

The write error case ends its first half once the recording has stopped. I add one more tick with a fresh poll. It must write no record, must not carry `recordingStopped` again, and must leave `countText` empty. If the failure were reported on each following second, the main window would probably show the same error repeatedly, so this deserves its own check. I do not restart the recording there, because that would mix the error path with the restart case.

The meter being in use affects the list and the file differently. `LinkNow` documents that a window holding the meter closes the real-time list, and `kNotMeasured` exists for seconds in which a long exchange such as a logger download leaves no reading. Together they mean that a file recording has to go on. The existing meter-in-use check has no file recording running, so an early return after closing the list would pass it.

The new case has both a file recording and a list open, with a single poll of 80.0 at second 0.0. The tick at 0.5 adds a row. At 1.5 the meter is in use, so the list closes, but the record is written with 80.0 because the poll is still within two seconds. At 2.5 the poll is too old, so the file gets "-". The expected file therefore has three consecutive records: 80.0, 80.0 and "-".

In the sampling case, the assertions end with `listMode` false and `listRecordCount` 0. I continue from that state. First the meter is released and a fresh level arrives, and the tick must not add a row, because only opening the list again should start it. Then I poll 70.0 and call `openList`. The rows must be gone, `maxLevelList` must be "70.0", and the next tick must add the first row with that level, giving a count of 1.

Several of these cases compare whole files, and each expectation begins with `kHeaderLines`. Copying that vector and pushing records onto it for every file would bury the records, which are what the reader needs to see. I add a small `fileWith` function beside `kHeaderLines` that appends the given record lines. The existing continuation comparison can stay as it is, since its second file changes header lines as well.

I considered widening the existing tests instead of adding new ones, but a second boundary or a restart would change their expected data and make a failure harder to place. Only the `currentFile()` check and the checks that continue naturally from an existing final state go into existing tests. I deliberately leave the blink state after a restart and the exact text of `continuedInto` unasserted, because their documentation does not settle them precisely enough for a test to pin down.

@@ -62,6 +62,14 @@
                                                "Range:70-140",
                                                "Calibrated Time:2018/03/07 14:30:05",
                                                "No.s\t      Date Time    \tdB"};
+
+// A whole recording file: kHeaderLines followed by the given record lines.
+std::vector<std::string> fileWith(const std::vector<std::string>& records)
+{
+    std::vector<std::string> lines = kHeaderLines;
+    lines.insert(lines.end(), records.begin(), records.end());
+    return lines;
+}
 
 } // namespace
 
@@ -121,6 +129,8 @@
         EXPECT_EQ(out.countText, std::to_string(i + 1));
         blink.push_back(out.recordingVisible);
         EXPECT_EQ(out.continuedInto.has_value(), i == 2);
+        // From that tick on, the file being written is the continuation.
+        EXPECT_EQ(rec.currentFile(), i < 2 ? first.string() : continuationFileName(first.string(), 1));
     }
     // The recording indicator alternates on each written record, starting visible.
     EXPECT_EQ(blink, (std::vector<bool>{true, false, true, false, true}));
@@ -148,6 +158,61 @@
     EXPECT_EQ(b, wantB);
 }
 
+TEST(FileRecording, ASecondContinuationIsNamedAfterTheFirstFile)
+{
+    test::TempFolder dir;
+    const fs::path first = dir / "rt.sonx";
+    RecorderBench s;
+    polled(s, 0.0, 99.8, "99.8");
+    RealTimeRecorder rec(2);
+    ASSERT_TRUE(rec.startFileRecording(s, s.live, first.string(), header(), Regional::point()));
+
+    // 100.2 is the maximum by value, though "99.8" would win as text.
+    const double levels[] = {99.8, 100.2, 98.0, 97.5, 99.9};
+    for (int i = 0; i < 5; ++i) {
+        polled(s, i + 0.5, levels[i], formatFixed(levels[i], 1, Regional::point()));
+        SampleOutcome out = rec.sampleTick(s, s.link(), at(i), i + 1.0, Regional::point(), header);
+        ASSERT_TRUE(out.fileRecordWritten);
+        // Two records fill a file, so the second and the fourth start a new one.
+        EXPECT_EQ(out.continuedInto.has_value(), i == 1 || i == 3);
+    }
+    EXPECT_EQ(s.filePart, 2);
+    EXPECT_EQ(s.maxLevelFile, "100.2");
+    EXPECT_EQ(rec.currentFile(), (dir / "rt-2.sonx").string());
+    rec.stopFileRecording(s);
+
+    EXPECT_EQ(readLines(first), fileWith({"1\t2024/01/05 09:03:00\t99.8\t", "2\t2024/01/05 09:03:01\t100.2\t"}));
+    EXPECT_EQ(readLines(dir / "rt-1.sonx"),
+              fileWith({"3\t2024/01/05 09:03:02\t98.0\t", "4\t2024/01/05 09:03:03\t97.5\t"}));
+    EXPECT_EQ(readLines(dir / "rt-2.sonx"), fileWith({"5\t2024/01/05 09:03:04\t99.9\t"}));
+}
+
+TEST(FileRecording, StartingAgainReplacesTheFileAndCountsFromOne)
+{
+    test::TempFolder dir;
+    const fs::path file = dir / "rt.sonx";
+    RecorderBench s;
+    polled(s, 0.0, 92.0, "92.0");
+    RealTimeRecorder rec(2);
+    ASSERT_TRUE(rec.startFileRecording(s, s.live, file.string(), header(), Regional::point()));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rec.sampleTick(s, s.link(), at(i), i * 0.5, Regional::point(), header).fileRecordWritten);
+    }
+    ASSERT_EQ(s.filePart, 1);
+    rec.stopFileRecording(s);
+
+    // The part number, the maximum and the records of the first run are all gone.
+    polled(s, 3.0, 71.0, "71.0");
+    ASSERT_TRUE(rec.startFileRecording(s, s.live, file.string(), header(), Regional::point()));
+    EXPECT_EQ(s.filePart, 0);
+    EXPECT_EQ(s.maxLevelFile, "71.0");
+    SampleOutcome out = rec.sampleTick(s, s.link(), at(4), 3.5, Regional::point(), header);
+    EXPECT_EQ(out.countText, "1");
+    EXPECT_FALSE(out.continuedInto.has_value());
+    rec.stopFileRecording(s);
+    EXPECT_EQ(readLines(file), fileWith({"1\t2024/01/05 09:03:04\t71.0\t"}));
+}
+
 TEST(FileRecording, ASecondWithoutAReadingIsRecordedAsNotMeasured)
 {
     test::TempFolder dir;
@@ -187,6 +252,31 @@
     EXPECT_EQ(rec.list().cell(1, 2), "-");
 }
 
+TEST(FileRecording, GoesOnWhenAMeterInUseClosesTheList)
+{
+    test::TempFolder dir;
+    const fs::path file = dir / "rt.sonx";
+    RecorderBench s;
+    polled(s, 0.0, 80.0, "80.0");
+    RealTimeRecorder rec;
+    ASSERT_TRUE(rec.startFileRecording(s, s.live, file.string(), header(), Regional::point()));
+    rec.openList(s, s.live);
+    ASSERT_TRUE(rec.sampleTick(s, s.link(), at(0), 0.5, Regional::point(), header).listRowAdded);
+
+    s.meterInUse = true;
+    SampleOutcome closing = rec.sampleTick(s, s.link(), at(1), 1.5, Regional::point(), header);
+    EXPECT_TRUE(closing.listClosed);
+    EXPECT_TRUE(closing.fileRecordWritten);
+    // Nothing polls while the meter is held, so by now the level is too old.
+    SampleOutcome aged = rec.sampleTick(s, s.link(), at(2), 2.5, Regional::point(), header);
+    EXPECT_FALSE(aged.listRowAdded);
+    EXPECT_TRUE(aged.fileRecordWritten);
+    EXPECT_TRUE(s.fileRecording);
+    rec.stopFileRecording(s);
+    EXPECT_EQ(readLines(file), fileWith({"1\t2024/01/05 09:03:00\t80.0\t", "2\t2024/01/05 09:03:01\t80.0\t",
+                                         "3\t2024/01/05 09:03:02\t-\t"}));
+}
+
 TEST(FileRecording, WriteErrorStopsWithFileNameAndReason)
 {
     test::TempFolder dir;
@@ -208,6 +298,13 @@
     EXPECT_FALSE(s.fileRecording);
     EXPECT_EQ(out.countText, "");
 
+    // The error is reported once, and the next tick writes nothing.
+    polled(s, 2.0, 80.0, "80.0");
+    SampleOutcome after = rec.sampleTick(s, s.link(), at(2), 2.5, Regional::point(), header);
+    EXPECT_FALSE(after.fileRecordWritten);
+    EXPECT_FALSE(after.recordingStopped.has_value());
+    EXPECT_EQ(after.countText, "");
+
     // Disk full: /dev/full takes the header? No: the create works, the write fails.
     if (fs::exists("/dev/full")) {
         // Creating /dev/full works, but writing the header fails. The error text comes from the
@@ -258,6 +355,21 @@
     EXPECT_FALSE(out.listRowAdded);
     EXPECT_FALSE(s.listMode);
     EXPECT_EQ(s.listRecordCount, 0);
+
+    // Releasing the meter does not bring the list back.
+    s.meterInUse = false;
+    polled(s, 9.0, 88.0, "88.0");
+    EXPECT_FALSE(rec.sampleTick(s, s.link(), at(10), 9.5, Regional::point(), header).listRowAdded);
+    EXPECT_FALSE(s.listMode);
+
+    // Opened again, it starts empty and takes its maximum from the current level.
+    polled(s, 10.0, 70.0, "70.0");
+    rec.openList(s, s.live);
+    EXPECT_EQ(rec.list().size(), 0u);
+    EXPECT_EQ(s.maxLevelList, "70.0");
+    EXPECT_TRUE(rec.sampleTick(s, s.link(), at(11), 10.5, Regional::point(), header).listRowAdded);
+    EXPECT_EQ(s.listRecordCount, 1);
+    EXPECT_EQ(rec.list().cell(0, 2), "70.0");
 }
 
 TEST(LiveReading, LevelIsFreshForTwoSecondsAfterItsPoll)
